The hand-worked life curve cases do not pin down the back face. The protection case checks only the front face's protection years and loss. Add hand-worked cases where the back face corrodes, alone, together with the front and behind protection, and check the loss and protection of both faces. A mix-up between the faces should then show against independently calculated numbers.

The test ProtectionFollowsTheListOfEachYear sets protectionIndex to {3, 0} and then reads only protectionYears[0] and losses.front. The second entry of protectionIndex, the one for the back face, stays at the item without protection, and no assertion looks at what the back face gets. A series that used the front index for both faces, or wrote the front protection into both entries, would still pass. The table of first failing years has a similar gap near its end: the cases there vary the section and the required factor, not the face that corrodes. The base design from handWorkedDesign probably gives a rate to the front face only, so I set both rates explicitly wherever the back face matters.

A comparison with the running window can show that the series and the window agree, but it cannot show that both are right if they share the same loss rules. That is why I want worked numbers here. I extend the two existing tables instead of writing a new test, because the loop that checks the two years already takes any change to the design, and the protection test already has the right years. It only lacks a second face.

For the years table I choose three cases. With 0.05 mm/year on the back alone, the total reaches 1.75 mm at year 35 and 4.05 mm at year 81, so the expected pair is 35 and 81. With 0.05 on the front and 0.03 on the back, year 21 gives 1.05 + 0.63 = 1.68 mm and a reduced Wel of 915, which still passes. Year 22 gives 1.76 mm and 910, which fails, and year 51 gives 4.08 mm, beyond the 4 mm end of the tables. I avoid rates whose sum lands exactly on 1.75 mm, because adding two rounded losses there could tip the rounding of Wel either way.

The third case protects the back face for 25 years. Below year 25 the list does not offer that item, so the face is unprotected and year 24 loses 1.20 mm, which still passes. From year 25 on, the loss counts from zero again, and the two years move by 25 to 60 and 106. This also pins down that the short unprotected stretch does not produce an early failing year.

In the protection test the back face gets 0.02 mm/year and item 1, the 5-year protection, while the front keeps item 3. At year 24 the front falls back to 10 years and loses 0.70 mm, while the back keeps its 5 years and loses 19 × 0.02 = 0.38 mm. Today that row checks only the 10 and the 0.70. With the new expectations it also checks the 5, the 0.38 and the total of 1.08. At year 4 neither face has a protection to offer, so the losses are 0.20 and 0.08. The front expectations keep their values, so no existing check is weakened.

@@ -280,6 +280,28 @@
              in.sfMinRequired = 1.0L;
          },
          41, 41},
+        // The back face alone at 0.05 mm/year: 1.75 mm at year 35, 4.05 mm at year 81.
+        {"only the back face corrodes",
+         [](pc::LifeCurveInput &in) {
+             in.projectValue = {0, 0.05};
+         },
+         35, 81},
+        // Year 21: 1.05 + 0.63 = 1.68 mm, Wel 916 -> 915, passes; year 22:
+        // 1.10 + 0.66 = 1.76 mm, Wel 912 -> 910, fails; year 51: 4.08 mm.
+        {"both faces corrode",
+         [](pc::LifeCurveInput &in) {
+             in.projectValue = {0.05, 0.03};
+         },
+         22, 51},
+        // Unprotected up to year 24 (1.20 mm, passes), when the list does not
+        // offer 25 years yet; from year 25 on the loss starts 25 years later.
+        {"only the back face corrodes, protected for 25 years",
+         [](pc::LifeCurveInput &in) {
+             in.projectValue = {0, 0.05};
+             in.protectionDurations = {25};
+             in.protectionIndex = {0, 1};
+         },
+         60, 106},
         // No section selected: nothing passes, no section to reduce.
         {"no section", [](pc::LifeCurveInput &in) { in.section = -1; }, 0, -1},
     };
@@ -312,24 +334,35 @@
 
 // A face protected for 25 years loses nothing before then; picking a year
 // below 25 rebuilds the protection list without the 25-year item, and the
-// last item of the shorter list is kept, as the window keeps it.
+// last item of the shorter list is kept, as the window keeps it. The back
+// face follows its own item, 5 years, whatever the front face falls back to.
 TEST(LifeCurve, ProtectionFollowsTheListOfEachYear)
 {
     pc::LifeCurveInput in = handWorkedDesign();
+    in.projectValue = {0.05, 0.02};
     in.protectionDurations = {5, 10, 25};
-    in.protectionIndex = {3, 0};
+    in.protectionIndex = {3, 1};
     const pc::Catalogue cat = pc::test::smallCatalogue();
     const struct
     {
         int year;
-        int protection;
-        double loss;
-    } rows[] = {{4, 0, 0.20}, {7, 5, 0.10}, {24, 10, 0.70}, {25, 25, 0.0}, {45, 25, 1.00}};
+        int frontProtection;
+        double frontLoss;
+        int backProtection;
+        double backLoss;
+    } rows[] = {{4, 0, 0.20, 0, 0.08},
+                {7, 5, 0.10, 5, 0.04},
+                {24, 10, 0.70, 5, 0.38},
+                {25, 25, 0.0, 5, 0.40},
+                {45, 25, 1.00, 5, 0.80}};
     for (const auto &e : rows) {
         SCOPED_TRACE("year " + std::to_string(e.year));
         const pc::LifeCurveRow row = pc::lifeCurveRow(cat, in, e.year);
-        EXPECT_EQ(row.protectionYears[0], e.protection);
-        EXPECT_DOUBLE_EQ(row.losses.front, e.loss);
+        EXPECT_EQ(row.protectionYears[0], e.frontProtection);
+        EXPECT_DOUBLE_EQ(row.losses.front, e.frontLoss);
+        EXPECT_EQ(row.protectionYears[1], e.backProtection);
+        EXPECT_DOUBLE_EQ(row.losses.back, e.backLoss);
+        EXPECT_DOUBLE_EQ(row.losses.total, e.frontLoss + e.backLoss);
     }
 }
 
